The sprite trigger test claims that triggers fire on their own frame, but it only compares totals after two cycles of Run. An animator that fires a trigger one frame early or late can still pass. The test should pin down which advance delivers each trigger message, and fail on any message it does not expect, so that timing mistakes in the animator are caught.

The test name promises that triggers fire on their frame, not on frame zero, and at the frame count on wrapping. The assertions do not prove the timing part of that. The test calls Frame(0.1f) thirteen times and only then compares the step, wrap and never counters with 2, 2 and 0. A counter says how often a name arrived, but not when. Listener also counts just those three names, so a message with any other name is accepted and leaves no trace.

Suppose the animator sends Step one advance late, on advances 3 and 9 instead of 2 and 8. Both messages still arrive within twelve advances, so step is 2 and the present test passes. The same happens if Wrap arrives one advance early, on 5 and 11, because wrap is still 2. With a check after each call, the first fault fails at i = 2, where the expected list holds Step and the received list is empty. It fails again at i = 3, where Step arrives unexpectedly. The early Wrap fails at i = 5.

I let Listener keep the received names in a vector called heard, in arrival order, and compare that vector with the expected names after each call. I could keep the counters and compare running totals inside the loop, which would also catch the shifted messages. However, that needs a formula for each counter and still ignores unknown names. A list of names states the expectation directly, and a failing comparison prints what actually arrived. OnMessage still returns true for any name, so the animator gets the same answer as today.

The index needs care. Time gathered in one call is spent in the next, so the call at i = 0 advances nothing and after call i the animation has advanced i times. With six frames, the current frame is therefore i % 6. Step is expected when that is 2. Wrap is expected when it is 0, except at i = 0, where the animation has only just started. I also compare currentFrame() with the same value, so that a message is tied to the frame the animator reports and not just to the loop counter. The loop clears heard after the comparison rather than before the call. That way a message sent by ForcePlay itself, such as Never on the starting frame, still shows up in the first comparison.

The old guarantees remain: Step is accepted at i = 2 and 8, Wrap at i = 6 and 12, and Never is not accepted at any index, which gives the same totals of 2, 2 and 0. The comment on OnMessage has to change, since it says that the tests only count names. What I rely on from the animator is that an exact 0.1 s step at Run's rate produces one advance per call, which the existing count of twelve advances in thirteen calls already assumes.

@@ -10,16 +10,14 @@
 
 namespace {
 
-// Counts the trigger messages that reach the parent.
+// Keeps the names of the trigger messages that reach the parent, in the order they arrive.
 struct Listener final : Behaviour {
   GORSAN_CLONEABLE(Listener)
-  int step = 0, wrap = 0, never = 0;
-  // Unlisted names are accepted too: the method answers true whatever arrives, and the argument is
-  // ignored because the tests only count names.
+  std::vector<std::string> heard;
+  // Any name is kept and answered true, so a message that the test does not expect shows up too.
+  // The argument is ignored because the triggers are told apart by name alone.
   bool OnMessage(std::string_view name, const MessageArg&) override {
-    if (name == "Step") ++step;
-    if (name == "Wrap") ++wrap;
-    if (name == "Never") ++never;
+    heard.emplace_back(name);
     return true;
   }
 };
@@ -89,11 +87,20 @@
 
 TEST_F(Sprites, TriggersFireOnTheirFrameNeverOnFrameZeroAndAtTheFrameCountOnWrapping) {
   anim->ForcePlay("Run", true, 0);
-  // Time gathered in one call is spent in the next, so 13 calls give 12 advances.
-  for (int i = 0; i < 13; ++i) Frame(0.1f);  // two cycles of six frames
-  EXPECT_EQ(listener->step, 2);
-  EXPECT_EQ(listener->wrap, 2);
-  EXPECT_EQ(listener->never, 0);
+  // Time gathered in one call is spent in the next, so after call i there have been i advances, and
+  // 13 calls make two cycles of six frames.
+  for (int i = 0; i < 13; ++i) {
+    Frame(0.1f);
+    const int frame = i % 6;
+    std::vector<std::string> expected;
+    if (frame == 2) expected.push_back("Step");
+    // At i = 0 the animation has only just started, so frame 0 is not yet a wrap.
+    if (frame == 0 && i > 0) expected.push_back("Wrap");
+    EXPECT_EQ(anim->currentFrame(), frame) << "after " << i << " advances";
+    EXPECT_EQ(listener->heard, expected) << "after " << i << " advances";
+    // Cleared only after the check, so that a message sent by ForcePlay itself fails the first one.
+    listener->heard.clear();
+  }
 }
 
 TEST_F(Sprites, PlayKeepsTheRunningAnimationAndForcePlayRestartsIt) {
